The tests for splitting and offering alternatives state the same expectations in several ways, and some of them check less than others. The splitting table checks the texts, the count and the overflow flag, while the thirty-alternative and fifty-character cases each check only part of that. The picking tests likewise check the offered text in one place and the overflow flag in another, and the side with 41 alternatives is spelled out twice. Please have these cases share one statement of each expectation, so that they are equally strict and a failure shows which side was involved. No existing check may be lost.

The file tests two functions, `SplitAlternatives` and `PickOfferedText`, and each has a small result struct. A split gives `texts`, `counted` and `tooMany()`, and a pick gives `text` and `tooMany`. The weakness is that no single place says what a correct result looks like. Each test spells out the fields its author had in mind, so the same expectation is repeated in some places and only half stated in others.

The split side shows this clearly. The parameterised test compares `texts`, then `counted` with the size of the expected list, then requires `tooMany()` to be false. The case with exactly thirty alternatives builds the complete list `thirty`, joins it with commas, and then asks only whether `tooMany()` is false. If the split returned twenty-nine texts, or returned them in the wrong order, that assertion would still pass, although the right answer is already in a local variable. The fifty-character case has the opposite gap: it compares `texts` and ignores `counted` and `tooMany()`.

I want one helper, `ExpectSplit`, that takes a side and its expected list and makes all three checks. It is valid whenever the split stays within the cap, because `counted` includes every non-empty alternative and `texts` holds at most `Capacity` of them. The comment above the `counted` check says "below the cap", but the equality also holds at exactly thirty, since `tooMany()` compares with a strict greater-than. The comment on the helper should therefore say "up to the cap".

Take the thirty case as an example. The side is "0,1,2" and so on up to "29". Under the present lines the test learns only that `tooMany()` is false. With `ExpectSplit(thirty.join(','), thirty)` it also requires `texts` to equal those thirty strings in order and `counted` to be 30. Both follow from the documented behaviour: synonyms come left to right, and thirty of them fit within `Capacity`.

For the fifty-character case, the stem is 48 letters and the group is "[abc|d]". The expected texts remain the stem plus "ab", which is 50 characters, and the stem plus "d", which is 49. Cutting an alternative does not affect how many are found, so `counted` must be 2 and `tooMany()` false. The test does not state either of those today, and the helper adds both without any new set-up.

The overflow case must not use `ExpectSplit`, because there `counted` is 41 while only `Capacity` texts are kept. That difference is the point of the test, so its own assertions stay. What it shares with the last picking test is the input, "x[" followed by forty bars, which both tests build by hand. A reader has to work out that forty bars separate forty-one endings. A small function, `SideOfEmptyEndings`, can take the number of alternatives and do the subtraction once, so that both tests simply say 41.

The picking tests have the same problem on a smaller scale. The plain side "das Haus" is checked for its text but not for its flag, and " , [ ]" likewise. The side "," is checked for its flag but not for its text. Only the overflow test looks at both fields. A second helper, `ExpectOffered`, can make one pick and compare both `text` and `tooMany` with what the caller passes.

For the input ",", the present test only requires `tooMany` to be false, so an empty offered text would go unnoticed. The new call requires the text to be "," as well. That is what the function promises for a side that yields no alternative at all: the side is shown unchanged. For "das Haus" the extra expectation is that `tooMany` is false, which holds because a side without a comma or bracket has nothing that could exceed thirty.

The plain-side test needs some care, because it also proves that no random number is drawn. It resets the generator, picks, and then expects the next draw to be 0. `ExpectOffered` calls `PickOfferedText` exactly once and never touches the generator itself, so the order of reset, pick and draw is preserved. The helper must not reset the state on its own, since that would hide the very draw this test is looking for.

I considered making the picking cases a second parameterised table. That would need another case struct with its own `PrintTo`, another fixture and another instantiation, all for a handful of inputs, so it would add more repetition than it removes. Plain functions are enough. Their one drawback is that a failed assertion reports a line inside the helper and not the calling test's line. A `SCOPED_TRACE` with the side's text in both helpers makes up for this, because the failure message then names the input, and the test name is printed anyway. The macro takes a `std::string`, so I convert the side with `toStdString()` and include the header for it.

The table row can become simpler too. It stores `const char *` values, and the test body converts the side and every expected text with `QString::fromUtf8`. If `side` is a `QString` and `expected` a `QStringList`, the row holds exactly what `ExpectSplit` takes and the conversion loop disappears. Implicit conversion from string literals is already relied on here, as `stem + "ab"` shows, and in Qt it decodes UTF-8, so accented texts keep their meaning. The rows are probably plain brace initialisers and should compile as they stand, because a braced list of literals builds a `QStringList` through its initializer-list constructor.

What the tests should pin down afterwards is everything they pin down now, plus the missing half of each partial check. The test names stay the same, so any filter on them keeps working. The existing comments that explain the 41 endings move to the function that builds them, and the overflow test keeps only the remark about how many are counted and how many are kept. The include list also loses its stray gap, with the standard headers in one sorted group.

@@ -11,19 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-
-#include <map>
+#include <string>
 
 namespace {
+
+// Splits `side` and expects exactly `expected`, in order. Only for sides that stay within the cap:
+// up to there `counted` equals the number of texts kept.
+void ExpectSplit(const QString &side, const QStringList &expected)
+{
+    // Names the side in a failure, whose line number is only that of this helper.
+    SCOPED_TRACE(side.toStdString());
+    const Alternatives alternatives = SplitAlternatives(side);
+    EXPECT_EQ(alternatives.texts, expected);
+    EXPECT_EQ(alternatives.counted, expected.size());
+    EXPECT_FALSE(alternatives.tooMany());
+}
+
+// Picks once from `side` and expects both fields of the offer. Only for sides that give the same
+// text whichever alternative is drawn. Leaves the random state to the caller.
+void ExpectOffered(const QString &side, const QString &text, bool tooMany)
+{
+    SCOPED_TRACE(side.toStdString());
+    const OfferedText offered = PickOfferedText(side);
+    EXPECT_EQ(offered.text, text);
+    EXPECT_EQ(offered.tooMany, tooMany);
+}
+
+// A side with `count` alternatives, every one of them "x": empty endings on the stem "x", which
+// take one bar fewer than there are endings.
+QString SideOfEmptyEndings(int count)
+{
+    return QStringLiteral("x[") + QString(count - 1, '|');
+}
 
 // One table row: `side` is split and must give exactly `expected`, in order; `name` also names the
 // generated test.
 struct SplitCase
 {
     const char *name;
-    const char *side;
-    std::vector<const char *> expected;
+    QString side;
+    QStringList expected;
 
     // The case's name in test output, instead of its bytes.
     friend void PrintTo(const SplitCase &c, std::ostream *out) { *out << c.name; }
@@ -35,14 +64,7 @@
 
 TEST_P(SplitAlternativesTest, GivesTheAlternativesInOrder)
 {
-    const Alternatives alternatives = SplitAlternatives(QString::fromUtf8(GetParam().side));
-    QStringList expected;
-    for (const char *text : GetParam().expected)
-        expected.append(QString::fromUtf8(text));
-    EXPECT_EQ(alternatives.texts, expected);
-    // Below the cap, `counted` equals the number of texts kept.
-    EXPECT_EQ(alternatives.counted, expected.size());
-    EXPECT_FALSE(alternatives.tooMany());
+    ExpectSplit(GetParam().side, GetParam().expected);
 }
 
 // The last argument names each instance after its row, so row names must be distinct identifiers.
@@ -72,9 +94,8 @@
 
 TEST(SplitAlternatives, KeepsOnlyThirtyAndReportsTheRest)
 {
-    // "x[" followed by 40 bars gives 41 empty endings on the stem "x": all 41 are counted, but
-    // only Capacity of them are kept.
-    const Alternatives alternatives = SplitAlternatives(QStringLiteral("x[") + QString(40, '|'));
+    // All 41 are counted, but only Capacity of them are kept.
+    const Alternatives alternatives = SplitAlternatives(SideOfEmptyEndings(41));
     EXPECT_EQ(alternatives.counted, 41);
     EXPECT_TRUE(alternatives.tooMany());
     EXPECT_EQ(alternatives.count(), Alternatives::Capacity);
@@ -85,7 +106,7 @@
     // The thirty plain alternatives "0" to "29" are joined with commas.
     for (int i = 0; i < 30; ++i)
         thirty.append(QString::number(i));
-    EXPECT_FALSE(SplitAlternatives(thirty.join(',')).tooMany());
+    ExpectSplit(thirty.join(','), thirty);
 }
 
 TEST(SplitAlternatives, CutsLongAlternativesTo50Characters)
@@ -93,8 +114,7 @@
     // The 48-letter stem plus "abc" would be 51 characters, so that alternative ends as stem +
     // "ab"; stem + "d", at 49, stays whole.
     const QString stem(48, QLatin1Char('k'));
-    const Alternatives alternatives = SplitAlternatives(stem + QStringLiteral("[abc|d]"));
-    EXPECT_EQ(alternatives.texts, (QStringList{stem + "ab", stem + "d"}));
+    ExpectSplit(stem + QStringLiteral("[abc|d]"), QStringList{stem + "ab", stem + "d"});
 }
 
 TEST(PickOfferedText, LeavesAPlainSideAloneAndDrawsNothing)
@@ -102,7 +122,7 @@
     // The check below relies on the first draw after a reset being 0, so any draw made by the pick
     // would show there.
     ResetRandomState();
-    EXPECT_EQ(PickOfferedText(QStringLiteral("das Haus")).text, QStringLiteral("das Haus"));
+    ExpectOffered(QStringLiteral("das Haus"), QStringLiteral("das Haus"), false);
     EXPECT_EQ(RandomBelow(10), 0) << "a plain side must not draw a number";
 }
 
@@ -121,16 +141,14 @@
 TEST(PickOfferedText, ASideWithoutAlternativesIsShownUnchanged)
 {
     // A side that splits into no alternatives is offered as typed, blanks and brackets included.
-    EXPECT_EQ(PickOfferedText(QStringLiteral(" , [ ]")).text, QStringLiteral(" , [ ]"));
-    EXPECT_FALSE(PickOfferedText(QStringLiteral(",")).tooMany);
+    ExpectOffered(QStringLiteral(" , [ ]"), QStringLiteral(" , [ ]"), false);
+    ExpectOffered(QStringLiteral(","), QStringLiteral(","), false);
 }
 
 TEST(PickOfferedText, ReportsMoreThanThirtyAlternatives)
 {
     // Every one of the 41 alternatives is "x", so the text is "x" whichever is drawn.
-    const OfferedText offered = PickOfferedText(QStringLiteral("x[") + QString(40, '|'));
-    EXPECT_TRUE(offered.tooMany);
-    EXPECT_EQ(offered.text, QStringLiteral("x"));
+    ExpectOffered(SideOfEmptyEndings(41), QStringLiteral("x"), true);
 }
 
 } // namespace
